The picture run shows the browser window only with its page loaded. The find bar under the page is missing from the pictures, so a layout fault there or a badly worded match count goes unseen when the windows are looked over by eye. Add pictures of the open bar before anything is typed, with a word the page contains, and with a word it does not contain.

The program waits up to 15000 ms for the page, pauses 500 ms, saves browser.png and goes straight on to the favourites window. The browser is therefore pictured in one state only. WebBrowser has a find bar, opened by showFindBar(), with a box and a status label, and nothing between browser.png and the favourites opens it. Since this tool exists for a look by eye, the bar's three visible states belong in its output: empty, with matches and without any.

I take these pictures right after browser.png, because the page is on screen by then and browser.png itself has already been saved without the bar. Afterwards I call hideFindBar(), which also clears the marks, so the browser that serves as parent of the favourites window is back to showing its plain page. Calling findText() directly would be shorter, but it searches the page and hands the count to a callback. I cannot count on it to fill the box and the label, which are what the pictures have to show. The word therefore goes in through findBox(). I use selectAll() followed by insert() instead of setText(), because QLineEdit emits textEdited for insert() but not for setText(), and the bar may listen to either textEdited or textChanged. With insert() both signals fire, as they do when a user types.

The search runs in the engine, so its answer comes later. For each word I remember the status text, insert the word, and wait until the label differs, for at most 5000 ms. A further 300 ms then lets the marks paint. If the label never changes, the picture is taken anyway, in the same spirit as the unchecked wait for the page. The two words should produce different status texts, so the second wait does not depend on the bar clearing its label in between. In the worst case the find pictures add 200 ms plus twice 5300 ms to a run.

One case needs care: the web engine may fail to load, and the control then shows a message in place of the page. showFindBar() probably opens nothing in that case, and findBox() might be null. I check findBarShown() before touching the box or the label, so such a run leaves out the find pictures and carries on to the favourites.

With the output folder /tmp/look, the present lines save /tmp/look/browser.png and no picture of the bar. With the new lines, find-empty.png follows, then the word "to" gives find-match.png and "zebra" gives find-nomatch.png. I choose "to" because it stands in more than one word of the page, so the picture shows a count above one. The opening comment lists the files written, so it has to name the new ones. QLabel and QLineEdit are only forward-declared in WebBrowser.h, so both need their own includes. No automatic check is needed here, since the pictures themselves are what gets examined.

@@ -1,6 +1,7 @@
 // Pictures of the web windows for a look by eye, on a loopback server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/web_look /tmp/look
-// writes browser.png, favourites.png and update-available/latest/notfound.png.
+// writes browser.png, find-empty/match/nomatch.png (the find bar), favourites.png and
+// update-available/latest/notfound.png.
 #include "common/HttpTestServer.h"
 #include "common/WebTestSettings.h"
 #include "core/Globals.h"
@@ -11,6 +12,8 @@
 #include "webbrowser/WebBrowser.h"
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -49,6 +52,32 @@
     platform::waitFor(500);
     browser.grab().save(out + "/browser.png");
 
+    // The find bar under the page: empty, with matches and with none. Where the engine could not
+    // be loaded the bar may stay shut, and there is nothing to picture.
+    WebBrowser *const page = browser.WebBrowser1;
+    page->showFindBar();
+    if (page->findBarShown()) {
+        platform::waitFor(200);
+        browser.grab().save(out + "/find-empty.png");
+        // "to" stands in more than one word of the page, "zebra" in none.
+        const struct {
+            const char *name;
+            QString word;
+        } finds[] = {{"find-match", "to"}, {"find-nomatch", "zebra"}};
+        for (const auto &f : finds) {
+            const QString before = page->findStatus()->text();
+            // insert() counts as an edit by the user, which setText() does not; it replaces the
+            // selected word of the pass before.
+            page->findBox()->selectAll();
+            page->findBox()->insert(f.word);
+            // Not checked either: without an answer the picture shows the bar as it is.
+            platform::waitUntil([&] { return page->findStatus()->text() != before; }, 5000);
+            platform::waitFor(300);
+            browser.grab().save(out + "/" + f.name + ".png");
+        }
+        page->hideFindBar();
+    }
+
     frmFavourites favourites(QStringLiteral("Oak & Ash"), &browser);
     // Rows count from 0, so this selects the second entry.
     favourites.lstTitle->setCurrentRow(1);
